When a lineup image is built, the choice between the default-service record and the plain service record is written out twice: once where the default-database area is sized and once where the services are added. The two order bytes in front of a service record are likewise a bare 2 in both places. Only comments keep the two sides in step, so a change to one could leave the reserved area too small for the records. Please state each of these rules once, and have both the sizing and the writing follow it. The images must stay the same.

DefaultAreaFor estimates how many bytes the default database needs, and AddLineup then puts the records into it. Both must know which layout a service is written in. DefaultAreaFor takes the record size of NodeKind::DefaultService when that size is above 0, and otherwise the size of NodeKind::Service. AddLineup makes the same test to pick service_kind. The only link between them is a pair of comments, each saying that the other function makes the same choice.

The extra two bytes have the same problem. DefaultAreaFor adds 2 to the record size of the satellite, the transponder and the service, three separate times. In AddLineup the service data starts as a vector of 2 bytes that receives the order number through StoreLe16. Nothing says that these literals belong together. If someone changed the fallback or the prefix on the writing side only, the estimate would still compile and would quietly describe different records from the ones that are added.

I want one function that answers which kind a lineup service uses, and one constant for the width of the order number. ServiceKindFor returns a NodeKind rather than a size, because the writing side needs the kind for MakeRecord and the sizing side can get the size from the kind. A small NodeBytes then gives record size plus kOrderBytes for any kind, so the three sums in DefaultAreaFor become three calls. The order number is real only for services, but the estimate already counts two bytes for satellites and transponders too. The ChannelDatabase interface describes a node as record size + 2 bytes, so I keep that for every kind.

The other option is to compute service_kind once in WriteLineupImage and pass it to both functions. That would also remove the duplicate test, but it widens two signatures for a value that follows entirely from the template, and a caller could still pass the wrong kind. Deriving it from the template where it is needed leaves no such opening. The cost is one RecordSize lookup per service, and RecordSize reads a kept value rather than summing the fields, so I do not mind repeating it.

On the writing side I also move the assembly of the bytes out of the innermost loop into ServiceNodeData. It uses kOrderBytes for the prefix and ServiceKindFor for the record, so the node's contents are described in one function and AddLineup no longer chooses a kind at all. The counter stays in AddLineup, which passes order++, so numbering still runs on from one service to the next. The "Favorite Groups" lookup must keep asking for NodeKind::Service, because it looks in the column list and a default-service layout has none.

Take a template with a 40-byte satellite record, a 20-byte transponder record, a 60-byte service record and no default-service layout, and a lineup of one satellite, one transponder and three services. Today the sum is 6 + 42 + 22 + 3 × 62 = 256 bytes. With the new lines NodeBytes gives 42, 22 and 62, so the sum is again 256. If the template also has a 48-byte default-service record, both versions use 50 bytes per service and reach 220. For a service with order number 258, both versions pass the bytes 0x02 and 0x01 followed by the record.

The edge cases stay where they are. A satellite without transponders adds only its own bytes, and a transponder without services multiplies by zero. A service node that the database refuses still makes AddLineup return false at once. The benchmarks and the sample command call WriteLineupImage with a template and a lineup, and its signature does not change, so they need no adjustment.

A test should go through WriteLineupImage, since the helpers are internal to this file. It should build the same small lineup with two templates, one with a default-service layout and one without, and check that each image opens and lists every service in input order. Comparing the bytes of both images with those written before the change would pin down that this is purely a refactor. The case without a default-service layout matters most, because there the sizing and the writing both depend on the fallback.

@@ -29,6 +29,9 @@
 // Granule of the default-database area; DefaultAreaFor rounds its estimate up to whole steps of
 // this size.
 constexpr std::size_t kAreaStep = 0x10000;
+// Bytes of the order number in front of a service record; the area estimate counts as many for
+// every node.
+constexpr std::size_t kOrderBytes = 2;
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -125,20 +128,27 @@
   return image;
 }
 
+// The kind whose layout the lineup's services are sized and written in. Templates without a
+// separate default-service record fall back to the service record.
+NodeKind ServiceKindFor(const RecordTemplate& tmpl) {
+  return tmpl.RecordSize(NodeKind::DefaultService) > 0 ? NodeKind::DefaultService
+                                                       : NodeKind::Service;
+}
+
+// The bytes the area estimate counts for one node of a kind.
+std::size_t NodeBytes(const RecordTemplate& tmpl, NodeKind kind) {
+  return static_cast<std::size_t>(tmpl.RecordSize(kind)) + kOrderBytes;
+}
+
 std::size_t DefaultAreaFor(const RecordTemplate& tmpl, const std::vector<LineupSatellite>& lineup) {
-  // Templates without a separate default-service record fall back to the service record size, the
-  // same choice AddLineup makes.
-  const int service = tmpl.RecordSize(NodeKind::DefaultService) > 0
-                          ? tmpl.RecordSize(NodeKind::DefaultService)
-                          : tmpl.RecordSize(NodeKind::Service);
+  const std::size_t service = NodeBytes(tmpl, ServiceKindFor(tmpl));
   // The estimate is 6 bytes plus, for every satellite, TP and service, its record size and 2 more
   // bytes.
   std::size_t bytes = 6;
   for (const LineupSatellite& sat : lineup) {
-    bytes += static_cast<std::size_t>(tmpl.RecordSize(NodeKind::Satellite)) + 2;
+    bytes += NodeBytes(tmpl, NodeKind::Satellite);
     for (const LineupTransponder& tp : sat.transponders) {
-      bytes += static_cast<std::size_t>(tmpl.RecordSize(NodeKind::Transponder)) + 2 +
-               tp.services.size() * (static_cast<std::size_t>(service) + 2);
+      bytes += NodeBytes(tmpl, NodeKind::Transponder) + tp.services.size() * service;
     }
   }
   // Rounds up to whole steps and always adds one step, even on an exact multiple: 0x1F000 bytes
@@ -166,12 +176,19 @@
           {"audio_count", std::to_string(count)}};
 }
 
+// What AddServiceNode takes for one service: the order as two little-endian bytes, then the
+// record.
+std::vector<std::uint8_t> ServiceNodeData(const RecordTemplate& tmpl, std::uint16_t order,
+                                          const LineupService& s) {
+  std::vector<std::uint8_t> data(kOrderBytes);
+  StoreLe16(data.data(), order);
+  const auto record = MakeRecord(tmpl, ServiceKindFor(tmpl), ServiceValues(s));
+  data.insert(data.end(), record.begin(), record.end());
+  return data;
+}
+
 bool AddLineup(ChannelDatabase& db, const std::vector<LineupSatellite>& lineup) {
   const RecordTemplate& tmpl = db.Template();
-  // Same fallback as DefaultAreaFor, so the records written here match the size that was reserved
-  // for them.
-  const NodeKind service_kind =
-      tmpl.RecordSize(NodeKind::DefaultService) > 0 ? NodeKind::DefaultService : NodeKind::Service;
   // Looked up in the column list, not in the declarations MakeRecord uses. It is negative when the
   // template has no such column, and then favourites stay as MakeRecord wrote them.
   const int favorites = FindField(tmpl, NodeKind::Service, FieldList::Columns, "Favorite Groups");
@@ -199,13 +216,7 @@
                                                       {"sym", std::to_string(tp.symbolRate)}}));
       if (tp_item == kNoItem) return false;
       for (const LineupService& s : tp.services) {
-        std::vector<std::uint8_t> data(2);
-        // The order goes first as two little-endian bytes, and the record bytes are appended after
-        // it.
-        StoreLe16(data.data(), order++);
-        const auto record = MakeRecord(tmpl, service_kind, ServiceValues(s));
-        data.insert(data.end(), record.begin(), record.end());
-        if (!db.AddServiceNode(tp_item, data)) return false;
+        if (!db.AddServiceNode(tp_item, ServiceNodeData(tmpl, order++, s))) return false;
         if (favorites >= 0 && s.favorites != 0) {
           // The service just added is the last in its TP's list, so back() names its slot.
           db.SetFieldIfChanged(NodeKind::Service, db.Navigator().Data(tp_item)->services.back(),
